The limit on collected links is written out twice inside linksIn, so a correct result relies on both copies receiving the same number. State the limit in one place, so that the function is easier to read and change, while it returns the same links in the same order.

linksIn gathers links root by root and stops at a limit that is filled in through the %1 marker. The marker stands in the condition of the outer loop and again in the condition of the inner loop. The two agree only because QString's arg replaces each occurrence of the lowest marker, and the comment in functions() has to explain that. Someone who changes one condition and misses the other gets a function that disagrees with itself about when to stop.

I want the marker to appear once, as the value of a local variable in linksIn. The inner loop only copies the front part of a query result, so slice can do it with the room that is left as its end, and push.apply appends the result. I considered a script-level variable for the limit, but these functions are defined in the gesture script's own scope, so another name there could clash with one of its names. A local variable carries no such risk. I also keep arg with maxStatedLinks, because the header declares that constant and it should remain the source of the number.

Take a limit of 500 and two roots with 300 and 400 matching links. Today the inner loop takes all 300 from the first root, then 200 from the second, and stops at 500. With the new lines the room is 500 for the first root, so slice yields its 300 links, and then 200 for the second, so slice yields its first 200. If the first root alone has 500 links or more, the outer condition still ends the loop before another root is queried. The room is therefore always positive inside the loop, and push.apply never receives more arguments than the limit.

The comment in functions() speaks of both markers, which becomes false, so it has to describe a single one. Its warning about a percent sign followed by a digit still applies and stays. A test should pin down the order across roots, a total just below, at and above the limit, and a root that is cut off partway.

@@ -231,10 +231,12 @@
            before.seen === after.seen && nearPlace(before.place, after.place);
   }
   function linksIn(roots) {
+    var limit = %1;
     var links = [];
-    for (var i = 0; i < roots.length && links.length < %1; i += 1) {
+    for (var i = 0; i < roots.length && links.length < limit; i += 1) {
       var found = roots[i].querySelectorAll("a[href], area[href], a[*|href]");
-      for (var j = 0; j < found.length && links.length < %1; j += 1) links.push(found[j]);
+      var room = limit - links.length;
+      links.push.apply(links, Array.prototype.slice.call(found, 0, room));
     }
     return links;
   }
@@ -252,10 +254,10 @@
 // a box 200 by 20 may shift 10 across and 4 down.
 QString functions()
 {
-    // Both %1 markers in linksIn get the same number, because arg replaces each occurrence of the
-    // lowest marker; a new percent sign followed by a digit in the script would be taken for a
-    // marker as well. With 500, links are collected root by root in the order given and the 501st
-    // is left out. The script's other limits lean towards unseen: painted gives up after 256
+    // The script holds a single %1 marker, the limit at the top of linksIn; a new percent sign
+    // followed by a digit in the script would be taken for a marker as well. With 500, links are
+    // collected root by root in the order given and the 501st is left out.
+    // The script's other limits lean towards unseen: painted gives up after 256
     // elements and answers false, coveredAt answers true past 20000, and seenNow tries at most 8
     // of the link's boxes. Raising one costs time on large pages, as computed styles are read per
     // element.
